In the table of outcome cases, a machine that cannot be rebuilt for its case can pass unnoticed. Its verdict is still checked, and setup failures do not name the case. A failed rebuild should stop the test there and name the case, so that broken setup is not mistaken for a wrong evaluation.

OutcomesInTheOrderOfTheSteps reuses one fixture for the whole table, and since Machine only adds settings, every case depends on the cleanup before it. That cleanup is not verified: remove_all and remove both store their error in ec, and nothing reads it. Machine is also called as a plain statement. It probably asserts fatally on its own writes, and a fatal gtest assertion in a helper returns only from that helper, so the loop would go on to ExpectOutcome with a half-built machine. SCOPED_TRACE sits inside ExpectOutcome, so a failure of dns_->ok() in the loop carries no case name.

The DNS replacement has an ordering weakness too. In dns_ = std::make_unique<kdwtest::net::DnsServer>(), the new server is constructed before the old one is destroyed, and DnsServer always takes 127.0.0.1:53. Two servers therefore want the same port for a moment, and whether that works depends on socket options that I would still have to check. Calling dns_.reset() first removes the dependency.

For the cleanup, I assert that the path is gone instead of asserting that ec is clear. A missing lease is normal, and absence is the condition the case needs; ec then only supplies the reason in the failure message. For Machine, ASSERT_NO_FATAL_FAILURE stops the test in the same way as the existing ASSERT_TRUE(dns_->ok()). The trace moves to the top of the loop body, where it covers both setup and outcome, so keeping it in ExpectOutcome as well would print the name twice.

Suppose c.dhcp is nullptr and the lease of the previous case cannot be deleted. Today ec holds the error, the old lease stays, and the only sign is a set of mismatches in ExpectOutcome that looks like a fault in the evaluation. With the check, exists(lease) is true, and the test stops with the text of ec and the name of the case. When no lease was there to begin with, exists(lease) is false and the case runs as before. The expected verdicts, messages and fields do not change.

@@ -113,7 +113,6 @@
 // Server and port are read from the HTTP group when httpGroup is set and from the HTTPS group
 // otherwise. For example, "per protocol, HTTPS only" checks m_strHttpsServer against 127.0.0.1.
 void ExpectOutcome(const CIEProxyResult& r, const Case& c) {
-  SCOPED_TRACE(c.name);
   std::string head = c.ok ? "設定を取得しました\n\n" : "IEの情報を反映できませんでした\n\n";
   EXPECT_EQ(r.GetResultMessage(), head + c.text + (c.ok ? "設定を反映しますか。" : ""));
   EXPECT_EQ(r.m_bOk, c.ok);
@@ -191,17 +190,24 @@
 // Each case rebuilds the machine in place (the registry under root_, the lease and the DNS),
 // because Machine only adds settings.
 TEST_F(Evaluation, OutcomesInTheOrderOfTheSteps) {
+  const std::string registry = root_ / "registry";
+  const std::string lease = kdwtest::net::DhcpLeaseFolder() + "/test.leases";
   for (const Case& c : kCases) {
-    // A fresh machine for each case.
+    // Names the case when its machine cannot be built as well as when its outcome is wrong.
+    SCOPED_TRACE(c.name);
+    // A fresh machine for each case; settings left from the previous one could change the outcome.
     std::error_code ec;
-    std::filesystem::remove_all(root_ / "registry", ec);
-    std::filesystem::remove(kdwtest::net::DhcpLeaseFolder() + "/test.leases", ec);
+    std::filesystem::remove_all(registry, ec);
+    ASSERT_FALSE(std::filesystem::exists(registry)) << ec.message();
+    std::filesystem::remove(lease, ec);
+    ASSERT_FALSE(std::filesystem::exists(lease)) << ec.message();
     // A new DNS server drops a wpad name added by the previous case, and the fixture's three names
-    // are added back.
+    // are added back. The old server goes first, because both listen on the same port.
+    dns_.reset();
     dns_ = std::make_unique<kdwtest::net::DnsServer>();
     for (const char* name : {kdwtest::net::kLoginHost, kdwtest::net::kDataHost, "pac.kdw.test"}) dns_->Add(name);
     ASSERT_TRUE(dns_->ok());
-    Machine(c.blob, c.dhcp, c.dns);
+    ASSERT_NO_FATAL_FAILURE(Machine(c.blob, c.dhcp, c.dns));
     ExpectOutcome(Evaluate(), c);
   }
 }
